In the send-to-archive dialog, a keyboard user has to move the focus to a choice before it can be changed. The dialog itself reacts to no key of its own except Esc, which it swallows. Let the digits 1, 2 and 3 pick "leave the files alone", "copy" and "move", and let 4 flip the check box that moves the descriptions to the archive tab. Keypad digits should work too, a held key should count once, and Ctrl, Alt, Shift or Meta combinations should stay unaffected. Users need a way to learn the keys, but the captions must stay as they are.

The dialog asks two small questions: what happens to the files, and whether the descriptions move to the archive tab. It starts with `rbMove_` and `cbToArch_` checked. `keyPressEvent` recognises a single key, `Qt::Key_Escape`, accepts it so that the dialog stays open, and hands everything else to `QDialog::keyPressEvent`. The base class has no notion of these choices, so a digit typed in this window changes nothing. Someone working from the keyboard must first bring the focus to the right control and then operate it.

That is more travelling than the dialog deserves. There is one instance, which the main form creates and keeps, and the choices survive from one opening to the next. A user who alternates between copying and moving therefore meets the previous answer and has to change it, so a direct key for each choice pays off on repeated use.

The usual Qt answer would be mnemonics, that is, an ampersand in each caption. I decide against it because it changes what `text()` returns, and the constructor uses `text()` as the accessible name of these same controls. Screen readers would then be given a stray ampersand unless that code also stripped it. Cyrillic mnemonics also depend on the active keyboard layout, while the unshifted digits are the same on the common Russian and English layouts.

`QShortcut` objects are another possibility, but four of them plus their connections are more machinery than one `switch`. The dialog already overrides `keyPressEvent`, and Qt buttons ignore keys they do not use, so an unused digit travels up through the parents to the dialog. The handler is therefore the natural place, right after the Escape branch, which keeps its present behaviour whatever modifiers are held.

I give the keys names in the anonymous namespace, `kKeyNone`, `kKeyCopy`, `kKeyMove` and `kKeyToArch`, with the values `Qt::Key_1` to `Qt::Key_4`. The handler and the hints both use these constants, so the hint cannot drift away from the key that really works. `ShowKey` derives the digit by subtracting `Qt::Key_0`, which gives 2 for `kKeyCopy`, and the tooltip reads "Клавиша 2".

A tooltip alone serves only someone who hovers with the mouse, which is a poor match for a keyboard feature. `ShowKey` therefore puts the same words into the accessible description as well. The accessible name remains the caption, so a screen reader can still say what the control is, with the key as additional information.

Modifiers need care. A keypad digit arrives with `Qt::KeypadModifier` set, so a plain comparison of `modifiers()` with `Qt::NoModifier` would reject the keypad. `IsPlain` clears that one flag and requires the rest to be empty. Ctrl+2 or Alt+2 then fails the test and goes on to `QDialog::keyPressEvent` exactly as it does now, which leaves such combinations free for other uses.

For the action itself I use `click()` on whichever button the key selects, because it does the right thing for both kinds of control. On a radio button in an exclusive group it checks that button, and a second click on the checked one leaves it checked. On the check box it flips the state. Calling `setChecked(true)` would suit the radio buttons, but the check box would then need a separate branch. `click()` also emits the same `clicked` signal as a mouse click.

The focus moves to the chosen control before the click. If it stayed behind on another radio button, the focused button and the checked button would differ, and the next press of Space would undo the choice that was just made. Moving it also lets assistive technology announce the control. The cost is that a user whose focus was on the Ok button has to go back to it, and I accept that in exchange for predictable focus.

Auto-repeat matters for the check box. Without a guard, holding 4 would flip it over and over and leave it in a state that depends on when the key is released. Repeated events are therefore accepted and do nothing further. The same rule applies to the radio buttons, where a repeat would be harmless anyway, so I need no distinction between the two.

Take a freshly constructed dialog, with `rbMove_` and `cbToArch_` checked, and type 2 and then 4. With the present handler both keys fall through to the base class and both controls stay checked, so a caller that reads the choices after Ok still gets a move with the descriptions sent to the archive. With the new handler, 2 checks `rbCopy_`, which unchecks `rbMove_`, and 4 clears `cbToArch_`, so the caller gets a copy without that shift. If the user types 3 instead, `rbMove_` is already checked and stays so; only the focus moves to it.

A test should send each digit to a new dialog and check the resulting choice, then send 4 twice and expect the check box to be back where it started. It should also cover a keypad digit, an auto-repeated 4 that leaves the state alone, Ctrl+2 that changes nothing, and Escape that still leaves the dialog open. Comparing the captions and the accessible names with their present values would pin down that only the tooltip and the description are new. No digit accepts or rejects the dialog, so the callers' handling of the result needs no change. The comment at the top of the file should mention the keys, since they are now part of how the choices are made.

@@ -3,6 +3,9 @@
  * exec() and, on Accepted, reads Operation and ToArchive, which look straight at the controls. The
  * constructor sets the starting choices and showEvent only centres the window, so a choice changed
  * before Cancel is still there at the next opening.
+ *
+ * The choices have keys of their own: 1, 2 and 3 pick what happens to the files, 4 flips the check
+ * box. They only change the controls; none of them closes the window.
  */
 #include "dialogs/to_arch_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/caption_fit.h"
 #include "widgets/window_fit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr int kL = Anchors::Left, kT = Anchors::Top, kR = Anchors::Right, kB = Anchors::Bottom;
+
+// The digit keys of the choices, in the order in which the choices stand in the window.
+constexpr int kKeyNone = Qt::Key_1;
+constexpr int kKeyCopy = Qt::Key_2;
+constexpr int kKeyMove = Qt::Key_3;
+constexpr int kKeyToArch = Qt::Key_4;
+
+// Names a choice's key in its tooltip and to screen readers. The caption stays free of it, since
+// the caption is also the control's accessible name.
+void ShowKey(QAbstractButton* button, int key)
+{
+    const QString hint = QStringLiteral("Клавиша %1").arg(key - Qt::Key_0);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Whether a key was pressed without Ctrl, Alt, Shift or Meta. The keypad marks its keys with a
+// modifier too, and that one does not count.
+bool IsPlain(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -51,11 +79,16 @@
     // Radio buttons with the same parent exclude each other, so checking this one settles the
     // starting choice for all three.
     rbMove_->setChecked(true);
+    // keyPressEvent answers to the same constants.
+    ShowKey(rbNone_, kKeyNone);
+    ShowKey(rbCopy_, kKeyCopy);
+    ShowKey(rbMove_, kKeyMove);
 
     cbToArch_ = new QCheckBox(QStringLiteral("Сместить описания на вкладку \"Архив\""), this);
     cbToArch_->setObjectName(QStringLiteral("cbToArch"));
     a->Place(cbToArch_, {16, 128, 324, 17}, kL | kT | kR);
     cbToArch_->setChecked(true);
+    ShowKey(cbToArch_, kKeyToArch);
 
     auto* bCancel = dialog_controls::MakeButton(this, "bCancel", QStringLiteral("Отмена"), glyphs::Cross);
     a->Place(bCancel, {155, 158, 83, 25}, kR | kB);
@@ -107,5 +140,27 @@
         event->accept();
         return;
     }
+    if (IsPlain(event)) {
+        QAbstractButton* choice = nullptr;
+        switch (event->key()) {
+        case kKeyNone: choice = rbNone_; break;
+        case kKeyCopy: choice = rbCopy_; break;
+        case kKeyMove: choice = rbMove_; break;
+        case kKeyToArch: choice = cbToArch_; break;
+        default: break;
+        }
+        if (choice) {
+            // A held key counts once, or the check box would go on flipping.
+            if (!event->isAutoRepeat()) {
+                // The focus goes along: left on another radio button, it would let the next
+                // Space undo the choice.
+                choice->setFocus(Qt::ShortcutFocusReason);
+                // Checks a radio button, and leaves a checked one checked; flips the check box.
+                choice->click();
+            }
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
